The date-time parser states the same rules more than once. The HH:MM form is read for the time of day and again for the UTC offset, and the 23 and 59 limits are written out only for the offset. The fraction of a second has its own digit scan, then a substring conversion, then a padding loop, just to get milliseconds. Someone who changes one of these can easily miss its counterpart. Please have HH:MM defined in one place and the fraction read in a single pass. Accepted texts, refused texts and the resulting instants must stay exactly as they are.

The parser reads the form HH:MM in two places. For the time of day it takes `hour` at position 11 and `minute` at position 14, and it checks for the colon at position 13 in the long condition. For the offset it takes `offsetHours` and `offsetMinutes` relative to `position` and checks for the colon at `position + 3`. The layout is identical, two digits, a colon and two digits, but the index arithmetic is written out separately each time.

The range rule is split in the same way. The offset branch compares against 23 and 59 directly, while the time of day relies on `QTime` to refuse hour 24 or minute 60. Both rules allow 00:00 to 23:59, so they agree today, but a reader has to know how `QTime` validates in order to see that. I want one helper that owns both the shape and the range.

The fraction is awkward for a different reason. The code first scans digits to find the end, then cuts out up to three of them as a `QStringView`, then converts that view with `toInt`, and finally multiplies by 10 until three places are filled. The scan also has its own bounds check and its own comparison with `u'0'` and `u'9'`, although the file comment already says that fields are read with `digits`, which checks bounds.

For HH:MM I add `hoursAndMinutes` next to `at`. It returns the value in minutes, or `std::nullopt` when a digit or the colon is missing or the value exceeds 23:59. A single integer suits both uses: the offset needs a total that it can turn into seconds, and the time of day can recover its hour and minute with a division and a remainder by 60. Returning a `QTime` would also work, but an offset is a duration rather than a time of day, and the offset branch would then have to convert it back into a number.

For the fraction I call `digits` with a count of 1 in a loop and add each digit with a weight that starts at 100 and is divided by 10 each time. The weight goes 100, 10, 1 and then 0 by integer division, so the fourth and later digits are still consumed but add nothing. That is the same truncation as today, and short fractions need no padding because the first digit already counts as hundreds of milliseconds. A small helper that only tests for a digit would remove the repeated comparison, but the substring and the padding loop would remain. The old scan accepts exactly `u'0'` to `u'9'`, so I still have to confirm that `digits` uses that same range and not a wider Unicode notion of a digit.

Take "2026-01-31T08:00:00.25-05:30". At present the scan ends at position 22, the view "25" converts to 25, and one multiplication makes it 250. The offset branch then reads 5 and 30 and computes -19800 seconds. With the new lines the fraction adds 200 and 50, which is again 250, and the loop stops at the minus sign at position 22. `hoursAndMinutes` gives 330 for the offset, and 330 * 60 with the negative sign is -19800. The time of day comes back as 480 minutes, which splits into hour 8 and minute 0. Both versions therefore describe 13:30:00.250 UTC.

A refusal can happen at a different step without changing the answer. For "2026-01-31T24:00:00Z" the present code passes the first condition, and the invalid `QTime` then causes the refusal. With the helper, `minuteOfDay` is empty and the first condition already refuses the text. Both paths return `std::nullopt`. Second 60 is still left to `QTime`, so the comment about impossible values has to drop hour 24 and keep the rest.

Several edges need care. A dot with no digit after it must still fail, so I keep the comparison of `position` with `first` after the loop. A fraction that runs to the end of the text ends the loop, because `digits` finds no character there, and the text is then refused for lacking an offset. A very long fraction cannot overflow `milliseconds`, since the weight is 0 from the fourth digit on and the sum never exceeds 999.

Callers should notice nothing. The encouragement note and the encouragement state both compare the result of `parseOrDistantPast` with the current time, so a text that became readable or unreadable by accident could change whether an expiry or a snooze counts as being in the future. That is why I treat this strictly as a restructuring and leave the signatures alone.

Tests should pin down the boundaries that the shared code now decides. ".5", ".25" and ".1239" should give 500, 250 and 123 milliseconds, and a bare dot should be refused. Offsets of "+23:59" and "-05:30" should be accepted, while "+24:00", "+05:60" and "+0530" should be refused. For the time of day, 23:59:59 should parse, and hour 24, minute 60 and second 60 should each fail.

@@ -1,8 +1,8 @@
 /*
  * Parses RFC 3339 date-times by fixed character positions into a UTC QDateTime. Fields are read
- * with digits and separators are checked with at; both check bounds, so a short string fails
- * instead of reading past its end. parseOrDistantPast wraps parse for callers that need an instant
- * in every case.
+ * with digits, or with hoursAndMinutes where they form HH:MM, and separators are checked with at;
+ * all three check bounds, so a short string fails instead of reading past its end.
+ * parseOrDistantPast wraps parse for callers that need an instant in every case.
  */
 #include "core/InternetDateTime.h"
 
@@ -34,6 +34,17 @@
     return position < text.size() && text[position] == expected;
 }
 
+// Reads "HH:MM" at `position` as a number of minutes. Anything above 23:59 is rejected, which suits
+// both a time of day and a UTC offset.
+std::optional<int> hoursAndMinutes(QStringView text, qsizetype position)
+{
+    const auto hours = digits(text, position, 2);
+    const auto minutes = digits(text, position + 3, 2);
+    if (!hours || !minutes || !at(text, position + 2, u':') || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
 } // namespace
 
 std::optional<QDateTime> InternetDateTime::parse(QStringView text)
@@ -41,17 +52,15 @@
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
+    const auto minuteOfDay = hoursAndMinutes(text, 11);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !at(text, 4, u'-') || !at(text, 7, u'-')
-        || !at(text, 10, u'T') || !at(text, 13, u':') || !at(text, 16, u':'))
+    if (!year || !month || !day || !minuteOfDay || !second || !at(text, 4, u'-') || !at(text, 7, u'-')
+        || !at(text, 10, u'T') || !at(text, 16, u':'))
         return std::nullopt;
 
-    // QDate and QTime reject impossible values such as month 13, 31 February, hour 24 or second
-    // 60.
+    // QDate and QTime reject impossible values such as month 13, 31 February or second 60.
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
+    const QTime time(*minuteOfDay / 60, *minuteOfDay % 60, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -61,18 +70,16 @@
         ++position;
         const qsizetype first = position;
         // Any number of fraction digits is accepted, but only the first three count; extra digits
-        // are truncated, not rounded.
-        while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        // are truncated, not rounded, because their weight is 0. Example: ".25" gives
+        // 2*100 + 5*10 = 250 ms.
+        int weight = 100;
+        while (const auto digit = digits(text, position, 1)) {
+            milliseconds += *digit * weight;
+            weight /= 10;
             ++position;
+        }
         if (position == first)
             return std::nullopt;
-        const QStringView fraction
-            = text.sliced(first, position - first).first(std::min<qsizetype>(3, position - first));
-        milliseconds = fraction.toInt();
-        // Short fractions are scaled up: ".25" reads as 25 and becomes 250 ms, and ".5" becomes
-        // 500 ms.
-        for (qsizetype n = fraction.size(); n < 3; ++n)
-            milliseconds *= 10;
     }
 
     int offsetSeconds = 0;
@@ -80,14 +87,13 @@
         ++position;
     } else if (at(text, position, u'+') || at(text, position, u'-')) {
         const int sign = text[position] == u'-' ? -1 : 1;
-        const auto offsetHours = digits(text, position + 1, 2);
-        const auto offsetMinutes = digits(text, position + 4, 2);
         // The offset must have the form HH:MM and lie within ±23:59. A lower-case z, or no offset
         // at all, falls to the refusal below.
-        if (!offsetHours || !offsetMinutes || !at(text, position + 3, u':') || *offsetHours > 23 || *offsetMinutes > 59)
+        const auto offsetMinutes = hoursAndMinutes(text, position + 1);
+        if (!offsetMinutes)
             return std::nullopt;
-        // Example: "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
+        // Example: "-05:30" gives -(5*60 + 30) * 60 = -19800 seconds.
+        offsetSeconds = *offsetMinutes * 60 * sign;
         position += 6;
     } else {
         return std::nullopt;
